The test for a window icon file that is gone or damaged runs five separate situations in one loop over shared files. It calls the fixture's setup again for each one, and it works only while the case that puts a folder in the file's place stays last. A failure also appears under one test name for all five. Please restructure this so that each situation stands alone, can run by itself and does not depend on order, with the repeated icon requests and checks stated once. Every existing check must remain.

The weak spot is AFileGoneOrDamagedGivesNothingForItsSizeOnly. It declares a local Case struct with a name and a function pointer, fills a table with five lambdas, and loops over the table. Each pass calls SetUp() by hand, builds an icon, requests each size once so that the images read ahead are used up, spoils the file for size 32 and then checks the result. Five scenarios therefore share one temporary folder and one test name.

The comment above the loop admits the cost: the folder case has to come last. That case removes the file for 32 and creates a directory at the same path. SetUp() only calls create_directories and then saves over the existing paths, so it cannot turn that directory back into a file.

To see this with values, suppose somebody moves the "a folder" entry to the front of the table. The first pass leaves a directory at the path for 32. On the second pass SetUp() saves the 16 image and then fails to save the 32 image, so ASSERT_TRUE reports a failure before 48 is written again. A fatal assertion only returns from the function that contains it, so the loop carries on with "gone", which removes the empty directory, and that case's own checks probably pass. The test is red although the engine did nothing wrong, and the reported line is in the setup.

There are two ways out that keep the loop. One is to have the setup delete the whole icons folder before writing. That cures the ordering, but SetUp() would still be called by hand, and the five situations would still share a single test name. The other is a value-parameterized test. It would separate the runs, but it needs a parameter type holding a function pointer, a derived fixture and a name generator to get readable names, which is more machinery than five short scenarios deserve.

I prefer five plain TEST_F bodies. GoogleTest constructs a new fixture for every test, and the fixture owns the TempDir, so each scenario gets a fresh folder and its own run of SetUp(). The ordering rule disappears because there is nothing left to order, and the comment about it can go too. The lambdas also become ordinary statements, which are easier to read and to step through in a debugger.

What the five bodies share belongs in the fixture. HandedOut() builds the icon with the red images from Ready() and requests each entry of kSizes once, so a later request has to read a file. Returning the QIcon by value is safe, because QIcon is implicitly shared and the copy keeps the same engine. That matters here: if the engine still had a red image waiting for some size, the checks for green would fail.

The checks move to ExpectOnly32Lost(). It expects a null pixmap for 32, green in the middle of the pixmaps for 16 and 48, and three available sizes, with the same message on the last check. These are the checks that the loop makes today, in the same order. A failure will point at a line inside the helper, but the test name now says which situation it belongs to, which is the job SCOPED_TRACE(c.name) does at present.

For one concrete input, take the file cut to half its length. Today this is the third pass through the loop, over files rewritten three times inside the test, and a failure is attributed to the shared test with a trace of "cut short". Afterwards AFileCutShortGivesNothingForItsSizeOnly writes its files once, uses up the red images, halves the file for 32 and expects null for 32 and green for 16 and 48. The engine sees the same sequence of requests, so the outcome is the same, but the test can be selected with a filter and fails under its own name.

Two smaller repetitions get in the way of this. The expression icon.pixmap(QSize(pixels, pixels)) spells out a square size each time, so a small PixmapAt() function takes the icon and the side length instead. I also use it in the test for images read ahead. There the first pixmap must stay in a local variable, because its size and its colour are both checked and a second request would already read the green file.

The other is File(), which turns the std::string from IconFile() into a QString, only for the damage test to turn it back with toStdString(). Most of the scenarios hand the path to std::filesystem or std::ofstream, so File() returns the std::string as it comes. The conversion to QString then happens only where QImage::save needs it, which is in SetUp() and in the scenario that stores a 64 pixel image.

In that last scenario the result of save is ignored at present. I wrap it in ASSERT_TRUE, as SetUp() already does for its own saves, so that a failed write is reported as such and not as a puzzling pixmap result. The other scenarios use the throwing overloads of the filesystem functions or the same stream write as now, so I leave their handling alone. The folder scenario still removes the file first, since create_directory cannot replace a regular file.

Nothing outside the tests has to change, because the constructor, IconFile() and the QIcon calls are used just as before. The old combined test name goes away, so a filter that spells it out in full would need updating, though I think such a filter is unlikely. What should be confirmed afterwards is that each of the five tests passes when run alone and when the order is shuffled, since independence from one another is the point of the work.

@@ -27,20 +27,37 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+QPixmap PixmapAt(const QIcon& icon, int pixels) {
+    return icon.pixmap(QSize(pixels, pixels));
+}
+
 class WindowIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.Path() / "icons");
-        for (int pixels : kSizes) ASSERT_TRUE(Square(pixels, Qt::green).save(File(pixels)));
+        for (int pixels : kSizes) {
+            ASSERT_TRUE(Square(pixels, Qt::green).save(QString::fromStdString(File(pixels))));
+        }
     }
-    QString File(int pixels) const {
-        return QString::fromStdString(WindowIconEngine::IconFile(folder, pixels));
-    }
+    std::string File(int pixels) const { return WindowIconEngine::IconFile(folder, pixels); }
     // The images read at start-up, red so that they tell themselves from the files' green.
     std::vector<QImage> Ready() const {
         std::vector<QImage> ready;
         for (int pixels : kSizes) ready.push_back(Square(pixels, Qt::red));
         return ready;
+    }
+    // An icon that has handed out all that was read ahead, so that it reads the files from here on.
+    QIcon HandedOut() const {
+        const QIcon icon(new WindowIconEngine(folder, Ready()));
+        for (int pixels : kSizes) PixmapAt(icon, pixels);
+        return icon;
+    }
+    // What an icon from HandedOut gives once the file of size 32 is spoiled.
+    static void ExpectOnly32Lost(const QIcon& icon) {
+        EXPECT_TRUE(PixmapAt(icon, 32).isNull());
+        EXPECT_EQ(Middle(PixmapAt(icon, 16)), QColor(Qt::green));
+        EXPECT_EQ(Middle(PixmapAt(icon, 48)), QColor(Qt::green));
+        EXPECT_EQ(icon.availableSizes().size(), 3) << "the sizes offered stay those read";
     }
     static constexpr int kSizes[] = {16, 32, 48};
     TempDir dir;
@@ -54,13 +71,13 @@
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
     for (int pixels : kSizes) {
         SCOPED_TRACE(pixels);
-        const QPixmap first = icon.pixmap(QSize(pixels, pixels));
+        const QPixmap first = PixmapAt(icon, pixels);
         EXPECT_EQ(first.size(), QSize(pixels, pixels));
         EXPECT_EQ(Middle(first), QColor(Qt::red));
-        EXPECT_EQ(Middle(icon.pixmap(QSize(pixels, pixels))), QColor(Qt::green));
+        EXPECT_EQ(Middle(PixmapAt(icon, pixels)), QColor(Qt::green));
     }
     std::filesystem::remove_all(dir.Path() / "icons");
-    EXPECT_TRUE(icon.pixmap(QSize(32, 32)).isNull()) << "nothing was kept to give";
+    EXPECT_TRUE(PixmapAt(icon, 32).isNull()) << "nothing was kept to give";
 }
 
 // A size between the files' comes from the next larger file scaled down; one above them all from
@@ -84,38 +101,36 @@
 
 // Once what was read ahead has been handed out, a file that has gone or changed gives nothing for
 // its size and leaves the other sizes as they were.
-TEST_F(WindowIconTest, AFileGoneOrDamagedGivesNothingForItsSizeOnly) {
-    struct Case {
-        const char* name;
-        void (*spoil)(const std::string& path);
-    };
-    const Case cases[] = {
-        {"gone", [](const std::string& path) { std::filesystem::remove(path); }},
-        {"not an image", [](const std::string& path) { std::ofstream(path) << "not a PNG"; }},
-        {"cut short",
-         [](const std::string& path) {
-             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-         }},
-        {"of another size",
-         [](const std::string& path) { Square(64, Qt::green).save(QString::fromStdString(path)); }},
-        {"a folder",
-         [](const std::string& path) {
-             std::filesystem::remove(path);
-             std::filesystem::create_directory(path);
-         }},
-    };
-    // The folder case comes last: the files are written afresh before each case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const QIcon shown(new WindowIconEngine(folder, Ready()));
-        for (int pixels : kSizes) shown.pixmap(QSize(pixels, pixels));
-        c.spoil(File(32).toStdString());
-        EXPECT_TRUE(shown.pixmap(QSize(32, 32)).isNull());
-        EXPECT_EQ(Middle(shown.pixmap(QSize(16, 16))), QColor(Qt::green));
-        EXPECT_EQ(Middle(shown.pixmap(QSize(48, 48))), QColor(Qt::green));
-        EXPECT_EQ(shown.availableSizes().size(), 3) << "the sizes offered stay those read";
-    }
+TEST_F(WindowIconTest, AFileGoneGivesNothingForItsSizeOnly) {
+    const QIcon icon = HandedOut();
+    std::filesystem::remove(File(32));
+    ExpectOnly32Lost(icon);
+}
+
+TEST_F(WindowIconTest, AFileThatIsNoImageGivesNothingForItsSizeOnly) {
+    const QIcon icon = HandedOut();
+    std::ofstream(File(32)) << "not a PNG";
+    ExpectOnly32Lost(icon);
+}
+
+TEST_F(WindowIconTest, AFileCutShortGivesNothingForItsSizeOnly) {
+    const QIcon icon = HandedOut();
+    const std::string path = File(32);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ExpectOnly32Lost(icon);
+}
+
+TEST_F(WindowIconTest, AFileOfAnotherSizeGivesNothingForItsSizeOnly) {
+    const QIcon icon = HandedOut();
+    ASSERT_TRUE(Square(64, Qt::green).save(QString::fromStdString(File(32))));
+    ExpectOnly32Lost(icon);
+}
+
+TEST_F(WindowIconTest, AFolderInAFilesPlaceGivesNothingForItsSizeOnly) {
+    const QIcon icon = HandedOut();
+    std::filesystem::remove(File(32));
+    std::filesystem::create_directory(File(32));
+    ExpectOnly32Lost(icon);
 }
 
 }  // namespace
